An IniFile opened with multiLineValues accepts a message of several lines, but readString returns just its first line, so the rest of a stored failure message is lost to the reader. With that option set, reading should also return the continuation lines directly under the key, with their line ends and any enclosing quotes intact. A NUL byte in those lines should be refused too. Files opened without the option must read as before.

readString takes lines[found].value, which is the text after the "=" on the key's own line, trims it of spaces and tabs, checks it for NUL and converts it to UTF-8. It never looks at multiLineValues_. For a file holding "Erro=falha\r\n  linha 2 \r\n" it therefore returns "falha", whether or not the file was opened as one with multi-line values. The cut is silent: the caller gets a plausible short message and has no sign that more text follows.

Reading needs the same idea of where a value ends as writing has, and continuationEnd already answers that question for a given key line. I build on it instead of writing a second rule, so that a read returns the lines that a write with this option would replace. I expect the write path to use that function the same way, which is worth confirming. The new wholeValue slices the file's bytes from just after the "=" to the end of the last line's text. Joining the lines with a fixed "\r\n" would be an alternative, but it would change a message stored with bare "\n" between its lines. With the slice, the example above reads as "falha\r\n  linha 2": the indentation of the second line survives, while blanks at the two ends of the value are still trimmed.

Quotes need a decision. For a value on one line, a matching pair around it is removed, and that stays. For several lines I leave quotes alone, because a message such as "\"A\" falhou\r\nem \"B\"" starts and ends with a quote although those two do not form a pair, and stripping them would damage the text. This also affects a first line that is quoted by itself: "Erro=\"A\"\r\nfalhou" gives "A" under the present lines and gives "\"A\"\r\nfalhou" with the option set afterwards.

requireText runs on whatever is about to be returned, so it now covers the continuation lines as well. A NUL in the second line, which goes unnoticed today, makes readString throw the existing error for that key. That is consistent with refusing such a value when it sits on the key's line. When continuationEnd finds nothing beyond the key line, severalLines is false and the value takes the same path as now. The same holds when the option is off, which is its default, and the callers I know that read "Erro" from logscript.ini leave it off.

A test should write a message of two or three lines with the option on and expect it back unchanged, once with "\r\n" and once with "\n" between the lines. It should also read the same file without the option and expect the first line alone. Further cases worth pinning down are an empty first line followed by text, quotes at both ends of a multi-line message, a quoted value on one line with the option on, and a NUL byte in a continuation line.

@@ -150,6 +150,17 @@
         ++next;
     }
     return next;
+}
+
+// The value of a key together with the lines it continues on: everything from just after its "="
+// to the end of the last of those lines, with the line ends in between as they are in the file.
+// `lines` are the lines of `data`.
+std::string_view wholeValue(std::string_view data, const std::vector<Line>& lines, size_t key)
+{
+    const Line& last = lines[continuationEnd(lines, key) - 1];
+    const size_t begin = static_cast<size_t>(lines[key].value.data() - data.data());
+    const size_t end = last.begin + last.text.size();
+    return data.substr(begin, end - begin);
 }
 
 // The file's text with one key written (Windows-1252 bytes in, bytes out).
@@ -228,10 +239,15 @@
     if (found == npos)
         return std::string(defaultValue);
 
-    std::string_view value = trim(lines[found].value, kSpaceTab);
+    // A value written over several lines reads back with all the lines that a write would replace.
+    const bool severalLines = multiLineValues_ && continuationEnd(lines, found) > found + 1;
+    const std::string_view raw = severalLines ? wholeValue(data, lines, found) : lines[found].value;
+    std::string_view value = trim(raw, kSpaceTab);
     requireText(key, value);
-    // As the profile functions do, a value enclosed in a pair of quotes reads without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    // As the profile functions do, a value enclosed in a pair of quotes reads without them. Not so
+    // a value of several lines: that is a message, whose first and last quotes need not be a pair.
+    if (!severalLines && value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return ansiToUtf8(value);
 }
